Several editing tests claim that a refused, failed or empty edit leaves a logic as it was, but they check only a field or two, or only that the document is consistent. An edit that removed one of two calls, or left a complete extra gate behind, would still pass. These tests should compare the gates, connections, wires and instance lists before and after. Coverage is also wanted for giving a gate a number, placing it directly after another, and freeing a detached logic. Those tests should include the refusals, which must change nothing.

The weak point is how these tests establish that nothing happened. When the user answers No to deleting a port, the test checks that `sub->InputPortCount` is still 2 and that `main->FirstGate` is not null, and the message on the second check says "No keeps everything". MAIN holds two calls of SUB at that point, so a non-null first gate only proves that at least one gate is left.

Suppose a faulty deletion removed one of the two calls before it honoured the No. The port count would still be 2 and `main->FirstGate` would point at the surviving call, so the present checks would pass. If MAIN's records are described before the question and again after it, the second description lacks the lines of the missing call and the comparison fails.

The allocation failure test has the same gap in another form. Each round runs `expectSound`, which reports broken invariants. A creation that returned false but left a complete Or gate in SUB, with an instance in every list, breaks no invariant, so the round would pass. SUB would simply enter the next round with one more gate than before. The test's name promises that nothing is left behind, and consistency alone does not show that.

I therefore want one description of a logic that all these tests can compare. `contentOf` returns a vector of strings: one line with the port counts, one per gate with its number, kind, position and selection, one per input with its type, source and wire points, and then one line per instance. The instances inside a call are indented below it at every depth, so a change in a called logic's list also shows in the caller's description.

I choose strings over a struct with its own comparison because googletest already prints both vectors when they differ, and readable lines show which record changed. Comparing raw record bytes is no alternative, since the records are linked by pointers and carry fields that an edit may touch without altering the logic. More single-field checks at each place would repeat the current weakness, because each one covers only the fault its author thought of.

Connections are written with the source's gate number instead of its address, so a failure message can be read without a debugger. For the first And gate in the numbering test, the line reads "gate 1 kind 1 at 0,0 selected 0". If a refused renumbering had changed it to 2, the line would start with "gate 2" and the comparison would name the fault.

Two things stay out of the description on purpose. `GateCounter` is the last number handed out, and a failed creation may probably use up a number without harm, so comparing it would demand more than the model promises. The run-time values of the instances are also left out, because the cases here concern structure. The helper's comment says that neither is covered, so nobody reads more into it.

In the depth-three test, the two refused calls are the ones that would close a cycle. I describe A, B and C before the first attempt and compare all three after the second. All three are needed because C is reached from A through B, so a partly inserted instance could appear in any of their lists.

The move onto a gate's own position currently checks that no area is dirty and that `a->Selected` is still 1. The second gate, `b`, is selected too but is checked only after the real move. Comparing the description covers the position and selection of both gates, while the dirty check stays, since the editor's record is not part of a logic. The refused reorder of the Input likewise gains a comparison of SUB and of MAIN, which holds SUB's instances in its call.

In the allocation loop, the comparison belongs after the block that deletes a successfully created gate. Both outcomes then have to end at the same starting content: a failed round because nothing was added, and a successful one because the gate was deleted again. I use a non-fatal check with the round number in its message, so the loop still reaches `mm_Reset` and a failure says which allocation limit caused it.

Three operations declared in the model headers fit here, because each documents when it refuses. `inst_SetGateNumber` returns false and changes nothing for the number 0 or a number that another gate holds. I try both on a gate in a logic that is called twice. Then I give the gate the free number 7 and expect it in the logic's own list and in both calls, with the counter unchanged. I set the counter to 9 beforehand, because the soundness check probably expects numbers not to exceed it.

`ge_PlaceAfter` refuses a gate placed after itself and any pair in which one gate is not in the logic. A call standing in MAIN serves as the foreign gate, once as the target and once as the gate to move. After the refusals, placing the first of three gates after the third must give the order b, c, a. I collect the numbers of the gates, of the logic's own instances and of the instances in the call, and compare the three sequences directly, since a list that was not relinked would differ.

`ge_FreeDetachedLogic` returns false and frees nothing while a module still lists the logic. The listed logic in that test gets a connection with a drawn wire, so the description also covers a wire that a wrong release would destroy. A detached logic with one gate is then created and freed. It must not become the document's last logic, and `ge_LogicOfGate` must find no owner for its gate. The fixture compares the bytes in use at the end of each test, so a block that stays allocated would be reported there.

Every existing check stays where it is, including the narrow ones, because they state the intent of each step and give a short failure message. The file's opening comment lists what the tests cover, so it needs to mention detached logics and say how an edit that must change nothing is checked. No other file has to change, since the helper relies only on record fields that the headers already declare.

@@ -5,8 +5,9 @@
  * paired. shellFake and editorFake stand in for dialogs and the editor: they supply answers before
  * a creation or deletion and record what was asked, flushed, routed or rebuilt. Most tests call
  * expectSound after a change, so every step must leave the records and instances consistent. The
- * tests cover deletion cascades, numbering, moving, wiring, copying, reordering, allocation
- * failure and the net checks.
+ * tests cover deletion cascades, numbering, moving, wiring, copying, reordering, detached logics,
+ * allocation failure and the net checks. Where an edit must leave a logic as it was (it is refused,
+ * fails or moves nothing), contentOf describes the logic before and after, and the two are compared.
  */
 #include "fixture.h"
 
@@ -25,6 +26,40 @@
   unsigned n = 0;
   for (; gi; gi = gi->Next) ++n;
   return n;
+}
+
+// Adds one line per instance of the list. The instances held by a call follow it, indented.
+void describeInstances(const GateInstance* gi, const std::string& indent, std::vector<std::string>& out) {
+  for (; gi; gi = gi->Next) {
+    out.push_back(indent + "instance " + std::to_string(gi->GateNumber));
+    describeInstances(gi->Children, indent + "  ", out);
+  }
+}
+
+// Describes a logic in lines that can be compared before and after an edit: its port counts, its
+// gates in order with their inputs and wires, and its instances at every depth. GateCounter and the
+// values in the instances are not part of it.
+std::vector<std::string> contentOf(const LogicRecord* l) {
+  std::vector<std::string> out;
+  out.push_back("ports " + std::to_string(l->InputPortCount) + " in, " +
+                std::to_string(l->OutputPortCount) + " out");
+  for (const GateRecord* g = l->FirstGate; g; g = g->Next) {
+    out.push_back("gate " + std::to_string(g->GateNumber) + " kind " + std::to_string(g->Kind) + " at " +
+                  std::to_string(g->X) + "," + std::to_string(g->Y) + " selected " +
+                  std::to_string(g->Selected));
+    for (unsigned i = 0; i < g->InputCount; ++i) {
+      const InputPin& pin = g->Inputs[i];
+      std::string line = "  input " + std::to_string(i + 1) + " type " + std::to_string(pin.Type);
+      // The source is named by its number, so that a failure can be read without addresses.
+      if (pin.Source)
+        line += " from " + std::to_string(pin.Source->GateNumber) + "." + std::to_string(pin.SourcePin);
+      for (const WirePoint* w = pin.Wire; w; w = w->Next)
+        line += " (" + std::to_string(w->X) + "," + std::to_string(w->Y) + ")";
+      out.push_back(line);
+    }
+  }
+  describeInstances(l->FirstInstance, "", out);
+  return out;
 }
 
 TEST_F(Editing, CallAtDepthThreeGainsAnInstancePerNewGate) {
@@ -48,12 +83,19 @@
   EXPECT_EQ(listLength(deep), 2u) << "depth 3 gained one record";
   EXPECT_EQ(listLength(instanceOf(b, bc)->Children), 2u);
   expectSound();
+  const std::vector<std::string> wasA = contentOf(a);
+  const std::vector<std::string> wasB = contentOf(b);
+  const std::vector<std::string> wasC = contentOf(c);
   // A call that would close a cycle is refused with 50050.
   GateRecord* g = nullptr;
   // A reaches C through B, so a call of A placed inside C would close a loop.
   EXPECT_FALSE(ge_CreateGateAsked(c, kKindCall, a, nullptr, 0, 0, g));
   EXPECT_EQ(shellFake.pendingDrop, 50050);
   EXPECT_FALSE(ge_CreateGateAsked(a, kKindCall, a, nullptr, 0, 0, g));
+  // Neither refusal leaves a gate or an instance in any of the three logics.
+  EXPECT_EQ(contentOf(a), wasA);
+  EXPECT_EQ(contentOf(b), wasB);
+  EXPECT_EQ(contentOf(c), wasC);
   // True because A reaches C through B. C calls nothing, so the reverse is false.
   EXPECT_TRUE(ge_UsesLogic(c, a));
   EXPECT_FALSE(ge_UsesLogic(a, c));
@@ -118,10 +160,14 @@
   make(main, kKindCall, 200, 0, sub);
   // The answer to the question asked before deleting a port that calls use: No leaves the port,
   // its count and both calls as they were.
+  const std::vector<std::string> wasSub = contentOf(sub);
+  const std::vector<std::string> wasMain = contentOf(main);
   shellFake.yesNo = {false};
   EXPECT_FALSE(ge_DeleteGate(sub, p1));
   EXPECT_EQ(sub->InputPortCount, 2);
   EXPECT_NE(main->FirstGate, nullptr) << "No keeps everything";
+  EXPECT_EQ(contentOf(sub), wasSub) << "both ports";
+  EXPECT_EQ(contentOf(main), wasMain) << "both calls";
   // Yes deletes both calls in MAIN and then the port, so the remaining Input is Y.
   shellFake.yesNo = {true};
   ASSERT_TRUE(ge_DeleteGate(sub, p1));
@@ -142,10 +188,12 @@
   GateRecord* b = make(l, kKindAnd, 200, 100);
   a->Selected = b->Selected = 1;
   editorFake.dirty.clear();
+  const std::vector<std::string> was = contentOf(l);
   // A move onto a's own position changes nothing: no area is marked dirty and the selection stays.
   ASSERT_TRUE(ge_MoveSelected(a, 100, 100));
   EXPECT_TRUE(editorFake.dirty.empty());
   EXPECT_EQ(a->Selected, 1);
+  EXPECT_EQ(contentOf(l), was) << "b keeps its place and its selection too";
   // The offset comes from a: (100,100) to (110,120) is 10 right and 20 down, which also takes the
   // selected b from Y 100 to 120. After the move the selection is cleared and the editor flushed
   // once.
@@ -372,7 +420,70 @@
   // a to place 2 gives Input, b, a, c.
   ASSERT_TRUE(ge_InsertInOrder(sub, a, n));
   EXPECT_EQ(b->Next, a);
+  const std::vector<std::string> wasSub = contentOf(sub);
+  const std::vector<std::string> wasMain = contentOf(main);
   EXPECT_FALSE(ge_InsertInOrder(sub, sub->FirstGate, n)) << "an Input is never reordered";
+  EXPECT_EQ(contentOf(sub), wasSub);
+  EXPECT_EQ(contentOf(main), wasMain);
+  expectSound();
+}
+
+TEST_F(Editing, AGatePlacedAfterAnotherTakesItsInstancesAlong) {
+  LogicRecord* sub = ge_NewLogic("SUB");
+  shellFake.integers = {2, 2, 2};
+  GateRecord* a = make(sub, kKindAnd, 0, 0);
+  GateRecord* b = make(sub, kKindOr, 100, 0);
+  GateRecord* c = make(sub, kKindExor, 200, 0);
+  LogicRecord* main = ge_NewLogic("MAIN");
+  GateRecord* call = make(main, kKindCall, 0, 0, sub);
+  ASSERT_TRUE(a && b && c && call);
+  const std::vector<std::string> wasSub = contentOf(sub);
+  const std::vector<std::string> wasMain = contentOf(main);
+  EXPECT_FALSE(ge_PlaceAfter(sub, a, a)) << "not after itself";
+  // The call stands in MAIN, so SUB can neither place a gate after it nor move it.
+  EXPECT_FALSE(ge_PlaceAfter(sub, a, call));
+  EXPECT_FALSE(ge_PlaceAfter(sub, call, a));
+  EXPECT_EQ(contentOf(sub), wasSub);
+  EXPECT_EQ(contentOf(main), wasMain);
+  // a behind c gives b, c, a.
+  ASSERT_TRUE(ge_PlaceAfter(sub, a, c));
+  EXPECT_EQ(sub->FirstGate, b);
+  EXPECT_EQ(c->Next, a);
+  EXPECT_EQ(a->Next, nullptr);
+  // The gates, SUB's own instances and those in the call show the same numbers in the same order.
+  std::vector<int> gates, own, called;
+  for (const GateRecord* g = sub->FirstGate; g; g = g->Next) gates.push_back(g->GateNumber);
+  for (const GateInstance* gi = sub->FirstInstance; gi; gi = gi->Next) own.push_back(gi->GateNumber);
+  for (const GateInstance* gi = instanceOf(main, call)->Children; gi; gi = gi->Next)
+    called.push_back(gi->GateNumber);
+  EXPECT_EQ(own, gates);
+  EXPECT_EQ(called, gates);
+  expectSound();
+}
+
+TEST_F(Editing, AGateTakesAFreeNumberInEveryCall) {
+  LogicRecord* sub = ge_NewLogic("SUB");
+  shellFake.integers = {2, 2};
+  GateRecord* a = make(sub, kKindAnd, 0, 0);
+  GateRecord* b = make(sub, kKindOr, 100, 0);
+  LogicRecord* main = ge_NewLogic("MAIN");
+  GateRecord* c1 = make(main, kKindCall, 0, 0, sub);
+  GateRecord* c2 = make(main, kKindCall, 200, 0, sub);
+  ASSERT_TRUE(a && b && c1 && c2);
+  const std::vector<std::string> wasSub = contentOf(sub);
+  const std::vector<std::string> wasMain = contentOf(main);
+  EXPECT_FALSE(inst_SetGateNumber(sub, a, b->GateNumber)) << "b holds that number";
+  EXPECT_FALSE(inst_SetGateNumber(sub, a, 0)) << "0 is no gate number";
+  EXPECT_EQ(contentOf(sub), wasSub);
+  EXPECT_EQ(contentOf(main), wasMain);
+  // The counter is raised by hand, so that 7 lies among the numbers already handed out.
+  sub->GateCounter = 9;
+  ASSERT_TRUE(inst_SetGateNumber(sub, a, 7));
+  EXPECT_EQ(a->GateNumber, 7);
+  EXPECT_EQ(sub->GateCounter, 9) << "the counter stays";
+  EXPECT_EQ(instanceOf(sub, a)->GateNumber, 7);
+  for (GateRecord* call : {c1, c2})
+    EXPECT_EQ(inst_Parallel(sub, instanceOf(main, call)->Children, a)->GateNumber, 7);
   expectSound();
 }
 
@@ -413,6 +524,34 @@
   EXPECT_EQ(l->Width, 100);
   EXPECT_EQ(l->Height, 50);
   EXPECT_EQ(doc->FirstModule->List, l);
+}
+
+TEST_F(Editing, OnlyALogicThatNoModuleListsIsFreedAsDetached) {
+  LogicRecord* listed = ge_NewLogic("LISTED");
+  shellFake.integers = {2, 2};
+  GateRecord* a = make(listed, kKindAnd, 0, 0);
+  GateRecord* b = make(listed, kKindAnd, 100, 0);
+  WirePoint* w = nullptr;
+  ge_MoveWireEnd(30, 15, w, false);
+  ge_MoveWireEnd(100, 15, w, false);
+  ASSERT_TRUE(ge_ConnectGates(listed, b, 1, a, 1, nullptr, w));
+  const std::vector<std::string> was = contentOf(listed);
+  // The module still lists it, so nothing is freed, the wire included.
+  EXPECT_FALSE(ge_FreeDetachedLogic(listed));
+  EXPECT_EQ(contentOf(listed), was);
+  EXPECT_EQ(doc->FirstLogic, listed);
+  EXPECT_EQ(ge_LogicOfGate(a), listed);
+  // A detached logic takes gates but never appears in the document.
+  LogicRecord* work = ge_NewDetachedLogic("WORK");
+  ASSERT_NE(work, nullptr);
+  shellFake.integers = {2};
+  GateRecord* g = make(work, kKindAnd);
+  EXPECT_EQ(work->FirstGate, g);
+  EXPECT_EQ(doc->LastLogic, listed);
+  EXPECT_EQ(ge_LogicOfGate(g), nullptr);
+  // TearDown compares the bytes in use, so a block of work that stayed would show there.
+  EXPECT_TRUE(ge_FreeDetachedLogic(work));
+  expectSound();
 }
 
 TEST_F(Editing, GrowInstancesFillsCallsOfAGateBuiltWithoutInstances) {
@@ -537,6 +676,8 @@
   make(main, kKindCall, 0, 0, sub);
   // Static so that the lambda without captures, passed as a plain allocator, can count it down.
   static int budget = 0;
+  const std::vector<std::string> wasSub = contentOf(sub);
+  const std::vector<std::string> wasMain = contentOf(main);
   // Fail the n-th system allocation for each n until creation succeeds.
   for (int n = 0; n < 40; ++n) {
     budget = n;
@@ -553,6 +694,10 @@
       // A gate that was created is deleted, so every round starts from the same logic.
       ASSERT_TRUE(ge_DeleteGate(sub, g));
     }
+    // A failed creation added nothing and a successful one was deleted again, so both ways lead
+    // back to the logics as they were before the first round.
+    EXPECT_EQ(contentOf(sub), wasSub) << "round " << n;
+    EXPECT_EQ(contentOf(main), wasMain) << "round " << n;
     expectSound();
   }
   mm_Reset();
